The skill file tests check refusals thoroughly but accepted files only thinly. The detailed good file leaves out three of the eight entry types, holds one sound and one material, and has most region and colour numbers unchecked. No accepted file has a frame on its last frame or a size of exactly 1 MiB, and some out-of-range timing frames are untested. Please cover what a good file yields for every entry type, with its region numbers and colours, and pin both sides of the frame and size limits, so that a misread value or shifted bound fails a test.

The refusing side of these tests is dense, while the accepting side rests mostly on one file. That file has one region and five entries: a sound, a motion, a trace end, a material and a camera offset. The stop motion, the trace factor and the trace begin are absent from it, so nothing there shows that a stop motion keeps its role or that a trace factor keeps its number.

The region checks are thin too. The file gives the numbers 1 to 9, but the test reads back only vCenter.z, vSize.x and vDirection.z. Suppose the reader stored the centre as 2, 1, 3. The present lines still see 3, 4 and 9 and pass. With all nine numbers compared, the centre's x is expected to be 1, comes out as 2, and the test fails with a message that names the vector.

The sounds and materials have a different weakness. An entry holds nIndex, a position in a separate list, and the file has exactly one sound and one material. Each list therefore has one item, and the only useful index is 0. A reader that always stored 0 would satisfy the present lines completely, although every later sound in a real skill would play the wrong name.

Two items per list are enough to expose that, but their order matters. I put the new sound first in the file and give it frame 25, while "sound\\swing.wav" follows it with frame 20. With an index that is always 0, the entry for the swing would reach "sound\\end.wav" and fail. The materials cross in the same way: the one for frame 20 stands before the one for frame 0. An index confused by the sort shows up as well.

I do not assert the index numbers themselves. The test looks up the item through the index and compares the content, which is what a user of the skill relies on. The position in the list is probably the file's order, but pinning it would turn an internal choice into a requirement. I use at() for the lookup, so that an index outside the list ends in a test failure instead of an undefined read.

With the five new entries placed before the old ones, the frames go in as 4, 20, 25, 25, 4, 20, 4, 20, 0, 4 and have to come out as 0, 4, 4, 4, 4, 20, 20, 20, 25, 25. This also strengthens the check on stable sorting. Today there are two ties of two entries each; afterwards frame 4 holds four entries, frame 20 three and frame 25 two. The expected type list states the order inside each tie.

For the material, the present lines look at one diffuse component, one ambient component and one specular component. The comment there says that the one colour goes to both diffuse and ambient and that specular stays 0. I compare all four components of each colour for both materials, and all four specular components of the first. The four numbers within each colour differ from one another, so swapped channels cannot cancel out.

Comparing vectors and colours component by component would repeat the same lines many times, so two small helpers do it. Each takes a label and adds it to the failure message, because a failed check inside a helper otherwise points only at the helper's own line. I prefer this to memcmp on the structures: it reports which number is wrong and does not depend on the layout of the types.

The frame limits are tested from one side only. The table refuses an attack frame of 11 and a notifying frame of -1, and the last frame of the writer's default file is 10. The refusal text says "a frame outside 0 to the last frame", so 10 has to be accepted. If the reader used a comparison that also refused 10, the file in the main test would not reveal it, since its highest frame is 25 and its last frame is 30.

A separate short test therefore sets the activating, attack and notifying frames to 10, adds a trace end at frame 10, and reads all four back. I keep it apart from the main file so that a failure points at the bound. I do not add a file whose last frame is 0, because the text "no last frame" for -1 does not settle whether 0 is allowed, and that would have to be checked in the reader first.

The table gets the four missing combinations for the timing: the attack frame below 0, the activating frame on both sides, and the notifying frame past the last one. They expect the same text as the two cases already there. The three values are probably checked together, but a reader that forgot the activating frame would pass today, and these cases are the natural place to say that it must not.

The size test has the same one-sided shape. It takes a file with no regions or entries, which is 36 bytes long, and fills it with zeros to 1048577 bytes. Only the 36-byte file is accepted, so a limit set far too low would pass as long as the log line stayed the same. The text "larger than 1 MiB" means that 1048576 bytes are still fine, and that is the value worth pinning.

Padding cannot produce that good file, since bytes after the last entry are refused. Real content has to fill it: 36 bytes of header and counts, 26213 regions of 40 bytes, which is 1048520, and four trace begins of 5 bytes, which is 20. The sum is 1048576. The test asserts this size before parsing, so a mistake in the arithmetic is not mistaken for a reader fault. One zero byte more then has to give the size message. The region count also needs both of its bytes here.

The test that cuts a file at every length says that it holds an entry of each type that carries values. I add a trace begin and a trace end to it, at frames 7 and 8, and correct its comment. These entries consist of a frame and a type only, so the cuts now also fall inside entries without values at the end of the file. All expectations follow from the header, the refusal texts and the checks already there, so they should hold with the reader as it stands.

@@ -3,7 +3,8 @@
  * good file yields its timing, regions and entries, a bad one returns false and logs a line with
  * its name and the reason. Bad files come from wrong values given to the writer, from bytes
  * patched afterwards, from cutting a file short and from making it too long. The name is only a
- * label for the log, as the bytes come straight from memory.
+ * label for the log, as the bytes come straight from memory. Good files also sit exactly on the
+ * limits: a frame equal to the last one, a size of 1 MiB.
  */
 #include "RsCSkillFile.h"
 #include "RsRole.h"
@@ -24,6 +25,22 @@
 bool Parse(RsCSkillFile &skill, const std::string &bytes)
 {
     return skill.Parse(bytes.data(), bytes.size(), "\\Skill\\sk000042.skl");
+}
+
+// The label tells the calls apart, as a failure here names only the helper's own line.
+void ExpectVector(const char *what, float x, float y, float z, const VaVector3 &v)
+{
+    EXPECT_EQ(x, v.x) << what;
+    EXPECT_EQ(y, v.y) << what;
+    EXPECT_EQ(z, v.z) << what;
+}
+
+void ExpectColour(const char *what, const D3DCOLORVALUE &expected, const D3DCOLORVALUE &colour)
+{
+    EXPECT_EQ(expected.r, colour.r) << what;
+    EXPECT_EQ(expected.g, colour.g) << what;
+    EXPECT_EQ(expected.b, colour.b) << what;
+    EXPECT_EQ(expected.a, colour.a) << what;
 }
 
 TEST(RsCSkillFileTest, ReadsTheTimingRegionsAndEntriesInFrameOrder)
@@ -36,8 +53,15 @@
     w.nAttackFrame = 12;
     w.nNotifyingFrame = 25;
     w.Region(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // The entries go in with frames 20, 4, 20, 0 and 4 and have to come out as 0, 4, 4, 20, 20. A
-    // sort that is not stable could swap the sound and the trace end of frame 20.
+    w.Region(7, 0, {-1, -2, -3, 0.5f, 0.25f, 0.125f, 0, -1, 0});
+    // An entry of each type, out of frame order. A sort that is not stable could swap entries of
+    // frame 4, 20 or 25. The two sounds and the two materials stand in the file against the order
+    // of their frames, so that an index that is always 0 or follows the sorting finds the wrong one.
+    w.TraceFactor(4, 0.5f);
+    w.Material(20, RSROLE_TARGET, 0.125f, 1.0f, 0.375f, 0.625f);
+    w.StopMotion(25, RSROLE_OTHER);
+    w.Sound(25, "sound\\end.wav");
+    w.TraceBegin(4);
     w.Sound(20, "sound\\swing.wav");
     w.Motion(4, RSROLE_ACTOR, 17);
     w.TraceEnd(20);
@@ -51,35 +75,52 @@
     EXPECT_EQ(5, skill.m_nActivatingFrame);
     EXPECT_EQ(12, skill.m_nAttackFrame);
     EXPECT_EQ(25, skill.m_nNotifyingFrame);
-    ASSERT_EQ(1u, skill.m_Regions.size());
+    ASSERT_EQ(2u, skill.m_Regions.size());
     EXPECT_EQ(3, skill.m_Regions[0].wKind);
     EXPECT_EQ(1, skill.m_Regions[0].wFlag);
-    EXPECT_EQ(3.0f, skill.m_Regions[0].vCenter.z);
-    EXPECT_EQ(4.0f, skill.m_Regions[0].vSize.x);
-    EXPECT_EQ(9.0f, skill.m_Regions[0].vDirection.z);
+    ExpectVector("first centre", 1, 2, 3, skill.m_Regions[0].vCenter);
+    ExpectVector("first size", 4, 5, 6, skill.m_Regions[0].vSize);
+    ExpectVector("first direction", 7, 8, 9, skill.m_Regions[0].vDirection);
+    EXPECT_EQ(7, skill.m_Regions[1].wKind);
+    EXPECT_EQ(0, skill.m_Regions[1].wFlag);
+    ExpectVector("second centre", -1, -2, -3, skill.m_Regions[1].vCenter);
+    ExpectVector("second size", 0.5f, 0.25f, 0.125f, skill.m_Regions[1].vSize);
+    ExpectVector("second direction", 0, -1, 0, skill.m_Regions[1].vDirection);
 
     // Sorted by frame; within a frame the file's order stays.
-    ASSERT_EQ(5u, skill.m_Entries.size());
-    const RsCSkillFile::EntryType types[] = {RsCSkillFile::ENTRY_MATERIAL, RsCSkillFile::ENTRY_MOTION,
-                                             RsCSkillFile::ENTRY_CAMERA_OFFSET, RsCSkillFile::ENTRY_SOUND,
-                                             RsCSkillFile::ENTRY_TRACE_END};
-    const int32_t frames[] = {0, 4, 4, 20, 20};
-    for (size_t i = 0; i < 5; ++i)
+    ASSERT_EQ(10u, skill.m_Entries.size());
+    const RsCSkillFile::EntryType types[] = {RsCSkillFile::ENTRY_MATERIAL,     RsCSkillFile::ENTRY_TRACE_FACTOR,
+                                             RsCSkillFile::ENTRY_TRACE_BEGIN,  RsCSkillFile::ENTRY_MOTION,
+                                             RsCSkillFile::ENTRY_CAMERA_OFFSET, RsCSkillFile::ENTRY_MATERIAL,
+                                             RsCSkillFile::ENTRY_SOUND,        RsCSkillFile::ENTRY_TRACE_END,
+                                             RsCSkillFile::ENTRY_STOP_MOTION,  RsCSkillFile::ENTRY_SOUND};
+    const int32_t frames[] = {0, 4, 4, 4, 4, 20, 20, 20, 25, 25};
+    for (size_t i = 0; i < 10; ++i)
     {
         EXPECT_EQ(types[i], skill.m_Entries[i].eType) << i;
         EXPECT_EQ(frames[i], skill.m_Entries[i].nFrame) << i;
     }
-    EXPECT_EQ(RSROLE_ACTOR, skill.m_Entries[1].wRole);
-    EXPECT_EQ(17, skill.m_Entries[1].nValue);
-    EXPECT_EQ(-3, skill.m_Entries[2].nValue);
-    EXPECT_EQ(1.5f, skill.m_Entries[2].fFactor);
+    EXPECT_EQ(RSROLE_TARGET | RSROLE_ACTIVEOBJECT, skill.m_Entries[0].wRole);
+    EXPECT_EQ(0.5f, skill.m_Entries[1].fFactor);
+    EXPECT_EQ(RSROLE_ACTOR, skill.m_Entries[3].wRole);
+    EXPECT_EQ(17, skill.m_Entries[3].nValue);
+    EXPECT_EQ(-3, skill.m_Entries[4].nValue);
+    EXPECT_EQ(1.5f, skill.m_Entries[4].fFactor);
+    EXPECT_EQ(RSROLE_TARGET, skill.m_Entries[5].wRole);
+    EXPECT_EQ(RSROLE_OTHER, skill.m_Entries[8].wRole);
     // Sounds and materials lie in their own lists; an entry holds the index, not the data.
-    EXPECT_EQ("sound\\swing.wav", skill.m_Sounds[skill.m_Entries[3].nIndex]);
-    const D3DMATERIAL9 &m = skill.m_Materials[skill.m_Entries[0].nIndex].m_Material;
-    EXPECT_EQ(0.25f, m.Diffuse.g);
+    ASSERT_EQ(2u, skill.m_Sounds.size());
+    EXPECT_EQ("sound\\swing.wav", skill.m_Sounds.at(skill.m_Entries[6].nIndex));
+    EXPECT_EQ("sound\\end.wav", skill.m_Sounds.at(skill.m_Entries[9].nIndex));
+    ASSERT_EQ(2u, skill.m_Materials.size());
+    const D3DMATERIAL9 &at0 = skill.m_Materials.at(skill.m_Entries[0].nIndex).m_Material;
+    const D3DMATERIAL9 &at20 = skill.m_Materials.at(skill.m_Entries[5].nIndex).m_Material;
     // The file gives one colour, which goes to both diffuse and ambient; specular stays 0.
-    EXPECT_EQ(0.75f, m.Ambient.a);
-    EXPECT_EQ(0.0f, m.Specular.r);
+    ExpectColour("diffuse at 0", {0.5f, 0.25f, 1.0f, 0.75f}, at0.Diffuse);
+    ExpectColour("ambient at 0", {0.5f, 0.25f, 1.0f, 0.75f}, at0.Ambient);
+    ExpectColour("specular at 0", {0.0f, 0.0f, 0.0f, 0.0f}, at0.Specular);
+    ExpectColour("diffuse at 20", {0.125f, 1.0f, 0.375f, 0.625f}, at20.Diffuse);
+    ExpectColour("ambient at 20", {0.125f, 1.0f, 0.375f, 0.625f}, at20.Ambient);
 }
 
 TEST(RsCSkillFileTest, RefusesWhatDoesNotFitTheFileWithALineNamingIt)
@@ -103,6 +144,14 @@
         {"rate huge", [](RsSkillFileWriter &w) { w.fFPS = 5000; }, nullptr, "a frame rate outside 0 to 1000"},
         {"last -1", [](RsSkillFileWriter &w) { w.nLastFrame = -1; }, nullptr, "no last frame"},
         {"attack past last", [](RsSkillFileWriter &w) { w.nAttackFrame = 11; }, nullptr,
+         "a frame outside 0 to the last frame"},
+        {"attack below 0", [](RsSkillFileWriter &w) { w.nAttackFrame = -1; }, nullptr,
+         "a frame outside 0 to the last frame"},
+        {"activating past last", [](RsSkillFileWriter &w) { w.nActivatingFrame = 11; }, nullptr,
+         "a frame outside 0 to the last frame"},
+        {"activating below 0", [](RsSkillFileWriter &w) { w.nActivatingFrame = -1; }, nullptr,
+         "a frame outside 0 to the last frame"},
+        {"notify past last", [](RsSkillFileWriter &w) { w.nNotifyingFrame = 11; }, nullptr,
          "a frame outside 0 to the last frame"},
         {"notify below 0", [](RsSkillFileWriter &w) { w.nNotifyingFrame = -1; }, nullptr,
          "a frame outside 0 to the last frame"},
@@ -156,10 +205,28 @@
     }
 }
 
+TEST(RsCSkillFileTest, ReadsFramesOnTheLastFrame)
+{
+    // The last frame itself still belongs to the skill; the cases above refuse the one after it.
+    RsSkillFileWriter w;
+    w.nLastFrame = 10;
+    w.nActivatingFrame = 10;
+    w.nAttackFrame = 10;
+    w.nNotifyingFrame = 10;
+    w.TraceEnd(10);
+    RsCSkillFile skill;
+    ASSERT_TRUE(Parse(skill, w.Bytes()));
+    EXPECT_EQ(10, skill.m_nActivatingFrame);
+    EXPECT_EQ(10, skill.m_nAttackFrame);
+    EXPECT_EQ(10, skill.m_nNotifyingFrame);
+    ASSERT_EQ(1u, skill.m_Entries.size());
+    EXPECT_EQ(10, skill.m_Entries[0].nFrame);
+}
+
 TEST(RsCSkillFileTest, EveryCutOfAFileIsRefused)
 {
-    // One region and an entry of each type that carries values, so the cuts fall inside the values
-    // as well as between entries.
+    // One region and an entry of each type, so the cuts fall inside the values as well as between
+    // entries.
     RsSkillFileWriter w;
     w.Region(1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     w.Motion(1, RSROLE_ACTOR, 3);
@@ -168,6 +235,8 @@
     w.CameraOffset(4, 1, 2.0f);
     w.TraceFactor(5, 0.5f);
     w.Material(6, RSROLE_TARGET, 1, 0, 0, 1);
+    w.TraceBegin(7);
+    w.TraceEnd(8);
     const std::string bytes = w.Bytes();
     RsCSkillFile skill;
     ASSERT_TRUE(Parse(skill, bytes));
@@ -179,15 +248,24 @@
         EXPECT_FALSE(skill.Parse(bytes.data(), size, "cut")) << size;
 }
 
-TEST(RsCSkillFileTest, RefusesAFileOverOneMiB)
-{
-    RsSkillFileWriter w;
+TEST(RsCSkillFileTest, ReadsAFileOfOneMiBAndRefusesALongerOne)
+{
+    // The header and the two counts take 36 bytes, a region 40 and a trace begin 5, so these fill
+    // 1 MiB to the byte.
+    RsSkillFileWriter w;
+    for (int i = 0; i < 26213; ++i)
+        w.Region(1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int i = 0; i < 4; ++i)
+        w.TraceBegin(i);
     std::string bytes = w.Bytes();
+    ASSERT_EQ(static_cast<size_t>(RsCSkillFile::MAX_FILE_SIZE), bytes.size());
     RsCSkillFile skill;
     ASSERT_TRUE(Parse(skill, bytes));
-    // The added zero bytes would also be refused as bytes after the last entry; the line looked
-    // for shows that the size is checked first.
-    bytes.resize(RsCSkillFile::MAX_FILE_SIZE + 1);
+    EXPECT_EQ(26213u, skill.m_Regions.size());
+    EXPECT_EQ(4u, skill.m_Entries.size());
+    // The added zero byte would also be refused as one after the last entry; the line looked for
+    // shows that the size is checked first.
+    bytes += '\0';
     DebugCapture log;
     EXPECT_FALSE(Parse(skill, bytes));
     EXPECT_NE(std::string::npos, log.Text().find("RsCSkillFile: \\Skill\\sk000042.skl: larger than 1 MiB\n"));
